Flood filling with a symmetry on puts tiles in the wrong cells when the map is narrower than its tile layer: rows run into each other and the pattern is skewed. Each filled row should land in its own layer row, so that the result is symmetric.

The symmetric fill builds each row in the buffer `row`, which holds `w` cells, and copies it into the span that `tiles.RewriteAll()` hands out. Both the copy into the span and the copy back out in `readRow` start at `y * w`. The span covers the tile layer, whose rows lie `tiles.Width()` cells apart, so `y * w` is the start of row `y` only when the filled width equals the layer's width. `MapTiles` is meant to be `MapWidth` x `MapHeight`, so the two normally agree. If the map's width is the smaller, every row after row 0 starts too early.

Take a layer 6 cells wide and a fill 4 cells wide. At present row 1 starts at index 4, so it covers indices 4 to 7: the last two cells of layer row 0 and the first two of layer row 1. With the layer's width as the stride it starts at index 6 and covers cells 0 to 3 of layer row 1, as it should. When both widths are 6, row 1 starts at index 6 either way, so a map that matches its layer gets the same placement as before.

The reads and the writes use the same wrong offset, so they agree with each other and the mistake stays hidden inside the function. Correcting only one of them would make a mirrored row copy the wrong cells. I therefore compute the start of a row in one helper, `rowStart`, and put the write beside the read as `writeRow`, so that both go through it. Using `tiles.Set` for every cell would also place the rows correctly, but it would give up the direct block write that `RewriteAll` exists for. The branch for an empty span already addresses cells by `x` and `y`, so I keep it as it is.

A test should fill a layer wider than the map under a top-bottom symmetry and a half turn, since both read rows back, and under left-right. It should check that the filled part is symmetric and that the layer's columns beyond the map's width keep their old values. A map that matches its layer, filled with the same seed, should give the same tiles as today.

@@ -22,9 +22,20 @@
   std::vector<float> numbers(w);
   std::vector<int16_t> row(w);
   const std::span<int16_t> cells = tiles.RewriteAll();
+  // Rows lie the layer's width apart, which is more than w on a map narrower than its layer.
+  const auto stride = static_cast<size_t>(tiles.Width());
+  const auto rowStart = [&](int32_t y) {
+    return cells.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * stride);
+  };
+  const auto writeRow = [&](int32_t y) {
+    if (!cells.empty())
+      std::copy(row.begin(), row.end(), rowStart(y));
+    else
+      for (int32_t x = 0; x < width; ++x) tiles.Set(x, y, row[static_cast<size_t>(x)]);
+  };
   const auto readRow = [&](int32_t y) {
     if (!cells.empty())
-      std::copy_n(cells.begin() + static_cast<ptrdiff_t>(y * w), w, row.begin());
+      std::copy_n(rowStart(y), w, row.begin());
     else
       for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x)] = tiles.At(x, y);
   };
@@ -44,10 +55,7 @@
         row[static_cast<size_t>(x)] = pick(numbers[static_cast<size_t>(x)]);
       if (halfRow) mirrorRow();
     }
-    if (!cells.empty())
-      std::copy(row.begin(), row.end(), cells.begin() + static_cast<ptrdiff_t>(y * w));
-    else
-      for (int32_t x = 0; x < width; ++x) tiles.Set(x, y, row[static_cast<size_t>(x)]);
+    writeRow(y);
   }
 }
 
